When `AnimShowControl` blends a control in through the plain output window, the animation type it is given has no effect. With `atAero` the new picture only fades in at full size, exactly as with `atFading`, although a window faded in as a layered window grows to its full size. We want `atAero` to be honoured there too: while the blend runs, the new picture should grow from three quarters to full size, centred, with the old screen staying visible around it. Blends with `atFading`, the frame count and timing, and the layered animations must stay as they are.

`AnimShowControl` takes a `TvnAnimType kind`, but the blend loop that paints on the output window's DC never reads it. Each pass hands `AnimBmp` and the finished picture to `SumBitmapsByMask` at full size, copies the result to the window and lowers `weight`. A caller who asks for `atAero` therefore gets a plain fade on this path, with no sign that the request was dropped.

The layered path does it properly. `fadeIn` starts a `ZoomRect` inset by an eighth of the width and height on each side, which is three quarters of the size, and widens it by `w / (8.0 * n)` and `h / (8.0 * n)` after every frame. `makeFrame` stretches the picture into that rectangle when `kind` is `atAero`. The geometry I want already exists, and the blend loop simply has no access to it.

I can't just call `makeFrame` from the blend loop. For `atAero` it clears the frame to transparent black before stretching, which suits a layered window because transparent pixels let the desktop through. The output window is painted with a plain `BitBlt`, so that black would appear as a dark border around the growing picture. On this path the surroundings have to be the old screen, which `AnimBmp` holds.

So I separate the two things `makeFrame` does with the zoom: preparing the background and drawing the picture into the rectangle. A `drawZoomed` helper does the stretch and leaves the rest of the frame alone, and `drawWhole` does the unscaled copy. `makeFrame` then fills with transparent black and calls `drawZoomed`, and a second small function, `makeGrownPicture`, copies the old screen first and calls the same `drawZoomed`. The layered frames come out as before, because the fill, the rectangle, the stretch mode and the unscaled case are all the same.

The other shared part is how the rectangle moves. I could repeat the inset arithmetic in the blend loop, but then two loops would have to agree on the meaning of three quarters and on reaching full size at step `n`. I prefer a small `GrowingZoom` class that holds the rectangle and the per-step insets, with `Rect` for the current frame and `Next` to advance. `fadeIn` uses it with the same formulas, so its values don't change: dividing the integer width by 8.0 gives the same double as the present division of a double by 8.

For the blend itself, the zoomed image takes the place of the picture as the second input of `SumBitmapsByMask`. Outside the rectangle both inputs then hold the same old-screen pixels, so the blend should leave them as they are whatever the weight. Inside the rectangle the old screen gives way to the new picture as it does today. This keeps the fade and adds the growth on top, which matches what `fadeIn` does with opacity and size.

An alternative would be to stretch the picture straight onto the output window without blending. That would drop the fade, and it would also write to the screen in two steps per frame, so it would probably flicker. Composing off screen and copying once per frame, as the loop does now, avoids both.

Take a control of 80 by 40 shown with a time of 36, so that `n` is 3. Today, with `atAero`, the four frames use weights 255, 170, 85 and 0, and the new picture covers the full 80 by 40 in every one of them. With the change the weights are the same, but the picture is drawn into (10, 5)–(70, 35) in the first frame, then (7, 3)–(73, 37), then (3, 2)–(77, 38), and it fills the control in the fourth. With `atFading` the second input is still the unscaled picture and the four frames are the ones drawn today.

The last frame needs a thought, because the insets are doubles and their repeated subtraction may not land exactly on zero. If the left or top edge ends up slightly negative, `drawZoomed` copies the picture unscaled. If the edges stay slightly positive, they round to the frame's own edges and the stretch is one to one. Either way the last frame holds the picture at full size, and the `BitBlt` of the whole picture that follows the loop doesn't make it jump.

That closing `BitBlt` also matters when 255 is not a multiple of `n`. With a time of 120 there are 10 steps, `255 / n` is 25 and the weight ends at 5, so the loop stops just short of the pure new picture. That is already the case for the fade, and I leave the weights alone, since changing them would alter what `atFading` shows.

The conditions around the loop stay too. It runs only when `n` is positive and the old screen and the new picture have the same size, so `GrowingZoom` never divides by zero there, and copying the old screen into a bitmap of the picture's size covers it completely. `fadeIn` returns early for `n <= 0`, which protects its own use of the class. The wait still happens only while `step < n`, so an animated show takes as many pauses as before, and the refresh message to `vnMagnForm` still follows each frame.

I move the loop into its own function, `blendFromScreen`, beside the cross-fade helper. `AnimShowControl` already handles several cases, and a second bitmap plus the zoom state would make its last part harder to follow. The frame bitmap moves with the loop, since nothing else there needs it, and the bitmap for the zoomed picture is created only for `atAero`. A plain fade therefore takes no extra bitmap memory.

For existing callers the effect is small. The page control passes `atFading` for its page changes, and so does the style code that shows a form with a time of 0, so both keep their current look. Only a caller that passes `atAero` on this path sees a difference, and it is the one that the animation type promises. No signature changes, and the comment at the top of the file should now say that the picture also grows in the output window.

A test should show a control of one solid colour over a contrasting old screen with `atAero` and sample the output window after each frame. A pixel near the corner has to keep the old screen's colour in the early frames while the centre moves towards the new colour, and after the call the control itself has to be shown. A second run with `atFading` should see the corner and the centre change together. Counting the pauses in both runs would pin down that the timing is the same.

@@ -1,7 +1,8 @@
 // Show and hide animations: the finished picture of a window is shown in a separate layered
 // window whose opacity (and, with atAero, size) changes every 12 ms; at the end the real window
 // takes its place. Controls, and forms where layered windows are missing, blend from the old
-// screen inside a plain output window.
+// screen inside a plain output window; with atAero the new picture grows there too, with the old
+// screen around it.
 
 #include <algorithm>
 #include <cmath>
@@ -84,25 +85,63 @@
     double Left, Top, Right, Bottom;
 };
 
-// The frame of a step: with atAero the picture stretched into the zoom rectangle over transparent
-// black (unscaled when the rectangle starts left of or above the frame).
-void makeFrame(TBitmap* frame, TBitmap* picture, TvnAnimType kind, const ZoomRect& r) {
+// The zoom of a show with atAero: the rectangle starts at three quarters of the picture's size,
+// centred, and reaches the full size after n steps (n > 0).
+class GrowingZoom {
+public:
+    GrowingZoom(int width, int height, int n)
+        : insetX_(width / (8.0 * n)),
+          insetY_(height / (8.0 * n)),
+          rect_{width / 8.0, height / 8.0, width - width / 8.0, height - height / 8.0} {}
+
+    const ZoomRect& Rect() const { return rect_; }
+    void Next() {
+        rect_ = ZoomRect{rect_.Left - insetX_, rect_.Top - insetY_, rect_.Right + insetX_, rect_.Bottom + insetY_};
+    }
+
+private:
+    double insetX_;
+    double insetY_;
+    ZoomRect rect_;
+};
+
+// The whole picture, unscaled, at the frame's top-left corner.
+void drawWhole(TBitmap* frame, TBitmap* picture) {
+    BitBlt(frame->Canvas()->Handle(), 0, 0, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0,
+           SRCCOPY);
+}
+
+// The picture stretched into the zoom rectangle (unscaled when the rectangle starts left of or
+// above the frame); around it the frame keeps what it holds.
+void drawZoomed(TBitmap* frame, TBitmap* picture, const ZoomRect& r) {
+    if (r.Left < 0 || r.Top < 0) {
+        drawWhole(frame, picture);
+        return;
+    }
     HDC dc = frame->Canvas()->Handle();
-    if (kind != atAero) {
-        BitBlt(dc, 0, 0, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0, SRCCOPY);
-        return;
-    }
-    FillRect32(frame, TRect{0, 0, frame->Width(), frame->Height()}, 0, 0);
-    if (r.Left < 0 || r.Top < 0) {
-        BitBlt(dc, 0, 0, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0, SRCCOPY);
-        return;
-    }
     const int left = static_cast<int>(std::lround(r.Left)), top = static_cast<int>(std::lround(r.Top));
     const int right = static_cast<int>(std::lround(r.Right)), bottom = static_cast<int>(std::lround(r.Bottom));
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, left, top, right - left, bottom - top, picture->Canvas()->Handle(), 0, 0, picture->Width(),
                picture->Height(), SRCCOPY);
     SetStretchBltMode(dc, oldMode);
+}
+
+// The frame of a layered step: the picture, with atAero stretched into the zoom rectangle over
+// transparent black.
+void makeFrame(TBitmap* frame, TBitmap* picture, TvnAnimType kind, const ZoomRect& r) {
+    if (kind != atAero) {
+        drawWhole(frame, picture);
+        return;
+    }
+    FillRect32(frame, TRect{0, 0, frame->Width(), frame->Height()}, 0, 0);
+    drawZoomed(frame, picture, r);
+}
+
+// The new side of a blend step with atAero: the picture in the zoom rectangle over the old screen.
+void makeGrownPicture(TBitmap* grown, TBitmap* old, TBitmap* picture, const ZoomRect& r) {
+    drawWhole(grown, old);
+    drawZoomed(grown, picture, r);
 }
 
 // The overlay's opacity rises by final / n per step (final / divisor when one is given; capped at
@@ -113,17 +152,15 @@
     if (n <= 0) return;
     if (divisor <= 0) divisor = n;
     std::unique_ptr<TBitmap> frame(CreateBmp32(picture->Width(), picture->Height()));
-    const double w = picture->Width(), h = picture->Height();
-    const double insetX = w / (8.0 * n), insetY = h / (8.0 * n);
-    ZoomRect zoom{w / 8, h / 8, w - w / 8, h - h / 8};
+    GrowingZoom zoom(picture->Width(), picture->Height(), n);
     double opacity = 0;
     for (int step = 0; step <= n; ++step) {
         opacity = std::min<double>(finalOpacity, opacity + static_cast<double>(finalOpacity) / divisor);
-        makeFrame(frame.get(), picture, kind, zoom);
+        makeFrame(frame.get(), picture, kind, zoom.Rect());
         const int shown = static_cast<int>(std::nearbyint(opacity));
         showLayered(overlay, frame.get(), shown);
         if (afterFrame) afterFrame(shown);
-        zoom = ZoomRect{zoom.Left - insetX, zoom.Top - insetY, zoom.Right + insetX, zoom.Bottom + insetY};
+        zoom.Next();
         Sleep(kStepTime);
     }
 }
@@ -491,6 +528,31 @@
 }
 
 namespace {
+
+// The blend of a control's show on the output window's DC: from the old screen to the picture (of
+// the same size) in n + 1 frames, 12 ms apart (n > 0). With atAero the picture grows meanwhile
+// from three quarters to its full size, and the old screen stays around it.
+void blendFromScreen(HDC target, TBitmap* old, TBitmap* picture, int n, TvnAnimType kind) {
+    std::unique_ptr<TBitmap> frame(CreateBmp32(picture->Width(), picture->Height()));
+    std::unique_ptr<TBitmap> grown;
+    if (kind == atAero) grown.reset(CreateBmp32(picture->Width(), picture->Height()));
+    GrowingZoom zoom(picture->Width(), picture->Height(), n);
+    int weight = 255;
+    for (int step = 0; step <= n; ++step) {
+        if (grown) {
+            makeGrownPicture(grown.get(), old, picture, zoom.Rect());
+            zoom.Next();
+        }
+        TBitmap* output = frame.get();
+        TBitmap* first = old;
+        TBitmap* second = grown ? grown.get() : picture;
+        SumBitmapsByMask(output, first, second, nullptr, static_cast<std::uint16_t>(weight));
+        BitBlt(target, 0, 0, frame->Width(), frame->Height(), frame->Canvas()->Handle(), 0, 0, SRCCOPY);
+        if (vnMagnForm && vnMagnForm->HandleAllocated()) SendAMessage(vnMagnForm->Handle(), SCMD_REFRESH);
+        weight = std::max(0, weight - 255 / n);
+        if (step < n) Sleep(kStepTime);
+    }
+}
 
 // A skin change of a form with a border window: the old picture fades out in the old border
 // window while the new one fades in, three times as fast, in a new border window.
@@ -567,7 +629,6 @@
     if (!ow || !AnimBmp) return;
     std::unique_ptr<TBitmap> picture(CreateBmp32(control->Width(), control->Height()));
     SkinPaintTo(picture.get(), control, 0, 0, nullptr);
-    std::unique_ptr<TBitmap> frame(CreateBmp32(control->Width(), control->Height()));
     // A skinned form without border window has a shaped window: the output window takes the shape.
     if (provider && provider->SkinData() && provider->SkinData()->Skinned(true) && !provider->BorderForm() &&
         provider->DrawNonClientArea()) {
@@ -575,19 +636,8 @@
         SetWindowRgn(ow->Handle(), provider->GetRgnFromArOR(0, 0), FALSE);
     }
     HDC target = GetWindowDC(ow->Handle());
-    if (n > 0 && AnimBmp->Width() == picture->Width() && AnimBmp->Height() == picture->Height()) {
-        int weight = 255;
-        for (int step = 0; step <= n; ++step) {
-            TBitmap* output = frame.get();
-            TBitmap* first = AnimBmp.get();
-            TBitmap* second = picture.get();
-            SumBitmapsByMask(output, first, second, nullptr, static_cast<std::uint16_t>(weight));
-            BitBlt(target, 0, 0, frame->Width(), frame->Height(), frame->Canvas()->Handle(), 0, 0, SRCCOPY);
-            if (vnMagnForm && vnMagnForm->HandleAllocated()) SendAMessage(vnMagnForm->Handle(), SCMD_REFRESH);
-            weight = std::max(0, weight - 255 / n);
-            if (step < n) Sleep(kStepTime);
-        }
-    }
+    if (n > 0 && AnimBmp->Width() == picture->Width() && AnimBmp->Height() == picture->Height())
+        blendFromScreen(target, AnimBmp.get(), picture.get(), n, kind);
     BitBlt(target, 0, 0, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0, SRCCOPY);
     ReleaseDC(ow->Handle(), target);
     InAnimationProcess = false;
